Pack paths are supposed to be UTF-8 strings relative to the pack's root, but for a folder pack this holds only where the platform's narrow encoding is UTF-8. On Windows with another code page, a listed name such as é.png comes out in that code page, and looking up its UTF-8 form finds nothing. Listed paths also contain backslashes there. Listings, lookups and canonical paths should use UTF-8 with forward slashes there. Text that is not valid UTF-8 should count as absent, and a file whose name has no UTF-8 form should be skipped. Platforms with byte file names should behave as before.

The interface promises that every path is a UTF-8 string relative to the pack's root. The folder pack converts between that string and std::filesystem::path in two directions, and both directions rely on the library's narrow conversion. resolve builds its path with relative(path), while skipToFile, currentPath and makeCanonical produce their text with string(). Neither call says anything about UTF-8.

On a platform whose path::value_type is char, this does no harm, because the bytes go in and come out unchanged. On Windows a path holds wchar_t, so relative(path) decodes the bytes with the process's narrow encoding and string() encodes with it again. Unless that encoding happens to be UTF-8, the promise is broken in both directions.

Take the name é.png under code page 1252. The walk stores relative.string(), which gives the single byte E9 for é. A caller that asks for the UTF-8 form passes C3 A9, and relative(path) reads those two bytes as the two characters Ã and ©. The lookup then goes to a different name and the file seems absent, although it is in the folder.

With the new conversion, the same request takes the lead byte C3, keeps its low five bits, which are 3, and adds the six bits 29 hex from A9. The result is E9 hex, the code unit that Windows stores for é. In the other direction, E9 is below 800 hex and is written as C3 A9. The listed text and the text to look up are therefore the same string.

A name outside the code page is worse. For textures\水.png under code page 1252, string() has no byte to offer. The standard leaves the converted characters unspecified, and an implementation may throw, which would end the walk at that file. The new form writes 6C34 hex as E6 B0 B4 and returns textures/水.png.

That example also shows the separator. string() keeps the platform's preferred separator, so a nested file is listed with a backslash on Windows. The same interface covers zip archives, where entry names use forward slashes, so callers should get one form from both kinds of pack. I write the preferred separator as a slash. Lookups need no counterpart, because a Windows path accepts a slash as a separator in its input.

The obvious alternative is u8path together with generic_u8string. I decide against it for two reasons. u8path is deprecated from C++20 on, and u8string changes its return type there, so the code would depend on the language version. More importantly, malformed input is again left to the implementation, which could throw or substitute a character. A substituted character names another file, and load or getSize should simply report failure instead. Doing the conversion on path::native() units costs two short functions, and its result is defined for every input.

For platforms with byte names I choose the branch with if constexpr on path::value_type. There pathFromPackPath returns fs::path(text) and packPathFrom returns string(), which are the same conversions as today. I deliberately do not validate UTF-8 on that side. A POSIX file name may be any bytes, and a pack whose names use an older encoding can be listed and opened today, so refusing those names would take away something that works.

On the wide side, decoding has to be strict. It refuses a stray continuation byte, a lead byte of F8 hex or more, a sequence that ends early, an overlong form, an encoded surrogate and a value above 10FFFF hex. In each case the function returns an empty path, and resolve already uses an empty result for a path that it does not accept. An empty request also converts to an empty path, so one check after the conversion replaces the check on path.empty(). The later checks on root names and on .. components still run on the converted path, before the join.

Encoding has one case that can fail. Windows accepts a file name with an unpaired surrogate, and no UTF-8 text can express it. packPathFrom returns an empty string for it. skipToFile already passes over an entry whose relative path is empty, so I test the converted text instead, and the same condition covers both reasons. Listing such a file under a changed name would be useless, since no lookup could find it again.

currentPath also converts when its cache is not valid. Its present exception says that the path leaves the pack folder, which would be false for a name that cannot be encoded. I therefore keep that exception for its own case and add a second one with illegal_byte_sequence. It should hardly ever be reached, because skipToFile fills the cache whenever it stops on a file, but it keeps the function from returning an empty path as if it were a file.

makeCanonical only needs its final conversion replaced. It must match the listing exactly, because the replacement code takes paths from currentPath, calls makeCanonical on a base plus an extension and passes the result to exists. If only one of these used UTF-8, that chain would break for non-ASCII names. When a link leads to a file whose name cannot be encoded, makeCanonical returns an empty string, which callers already have to handle.

The visible change for callers is limited to Windows: listed and canonical paths contain slashes instead of backslashes, and non-ASCII names arrive as UTF-8. Code that searches a listed path for a backslash would notice, but such code would probably fail on archive packs already. Whether any caller does this still has to be checked.

A test should create é.png and 水.png in a subfolder through wide or char16_t paths, then check that the walk yields the UTF-8 bytes with a slash and that makeCanonical returns the same string. A name beyond FFFF hex should be among them, because it takes the surrogate pair route: F0 9F 98 80 must become D83D DE00 and come back. On Windows, a request with a lone C3 byte should give false from exists and 0 from getSize, without an exception. On a byte platform, a file whose name is not UTF-8 should still be listed and found.

@@ -3,16 +3,108 @@
  * the folder. The iterator steps over what is not a regular file or resolves outside the root,
  * while load, getSize, exists and makeCanonical pass their path through resolve first. Both routes
  * rely on relativeInside to decide what counts as inside. Lookups keep nothing between calls, so
- * each sees the folder as it is then.
+ * each sees the folder as it is then. Paths come in and go out as UTF-8, and are listed with forward
+ * slashes; pathFromPackPath and packPathFrom are the only places that convert them.
  */
 #include "textures/file_system.h"
 
 #include <cstdio>
 #include <fstream>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
 namespace Lumra {
+
+namespace {
+
+// POSIX file names are plain bytes and pass through unchanged, whatever their encoding. Otherwise
+// (on Windows) they are UTF-16 and are converted here, not by the library: its narrow conversion
+// uses the process's code page, and what it makes of malformed text is unspecified.
+constexpr bool kNamesAreBytes = std::is_same_v<fs::path::value_type, char>;
+
+// Empty if the text is empty or not well-formed UTF-8, since no file can be meant by it.
+fs::path pathFromPackPath(const std::string& text) {
+    if constexpr (kNamesAreBytes) {
+        return fs::path(text);
+    } else {
+        fs::path::string_type native;
+        native.reserve(text.size());
+        for (size_t i = 0; i < text.size();) {
+            const uint8_t lead = uint8_t(text[i++]);
+            if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return {};
+            uint32_t code = lead;
+            uint32_t smallest = 0; // anything below it is an overlong form
+            int following = 0;
+            if (lead >= 0xF0) {
+                code = lead & 0x07;
+                smallest = 0x10000;
+                following = 3;
+            } else if (lead >= 0xE0) {
+                code = lead & 0x0F;
+                smallest = 0x800;
+                following = 2;
+            } else if (lead >= 0xC0) {
+                code = lead & 0x1F;
+                smallest = 0x80;
+                following = 1;
+            }
+            for (; following > 0; --following) {
+                if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return {};
+                code = (code << 6) | (uint8_t(text[i++]) & 0x3F);
+            }
+            if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+            if (code >= 0x10000) {
+                code -= 0x10000;
+                native += fs::path::value_type(0xD800 + (code >> 10));
+                native += fs::path::value_type(0xDC00 + (code & 0x3FF));
+            } else {
+                native += fs::path::value_type(code);
+            }
+        }
+        return fs::path(native);
+    }
+}
+
+// Empty if the path is empty or has no UTF-8 form: Windows allows unpaired surrogates in names.
+std::string packPathFrom(const fs::path& path) {
+    if constexpr (kNamesAreBytes) {
+        return path.string();
+    } else {
+        const fs::path::string_type& native = path.native();
+        std::string text;
+        text.reserve(native.size());
+        for (size_t i = 0; i < native.size(); ++i) {
+            uint32_t code = uint16_t(native[i]);
+            if (native[i] == fs::path::preferred_separator) code = '/';
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                const uint32_t low = i + 1 < native.size() ? uint16_t(native[i + 1]) : 0u;
+                if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {};
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            if (code < 0x80) {
+                text += char(code);
+                continue;
+            }
+            if (code < 0x800) {
+                text += char(0xC0 | (code >> 6));
+            } else {
+                if (code < 0x10000) {
+                    text += char(0xE0 | (code >> 12));
+                } else {
+                    text += char(0xF0 | (code >> 18));
+                    text += char(0x80 | ((code >> 12) & 0x3F));
+                }
+                text += char(0x80 | ((code >> 6) & 0x3F));
+            }
+            text += char(0x80 | (code & 0x3F));
+        }
+        return text;
+    }
+}
+
+} // namespace
 
 // Purely textual, so both paths must already be canonical. The first component is compared, not a
 // string prefix: with base /packs/a, /packs/ab/x.png becomes ../ab/x.png and is refused. Empty
@@ -35,10 +127,11 @@
     const fs::recursive_directory_iterator endWalk;
     while (walk != endWalk) {
         if (fs::is_regular_file(walk->path())) {
-            // A link that leads out of the pack is passed over like a folder.
+            // A link that leads out of the pack is passed over like a folder, and so is a file whose
+            // name has no UTF-8 form, as no lookup could name it.
             const fs::path relative = relativeInside(fs::weakly_canonical(walk->path()), canonicalRoot);
-            if (!relative.empty()) {
-                cachedPath = relative.string();
+            cachedPath = packPathFrom(relative);
+            if (!cachedPath.empty()) {
                 cachedPathValid = true;
                 return;
             }
@@ -54,7 +147,11 @@
             throw fs::filesystem_error("path leaves the pack folder", walk->path(),
                                        std::make_error_code(std::errc::invalid_argument));
         }
-        cachedPath = relative.string();
+        cachedPath = packPathFrom(relative);
+        if (cachedPath.empty()) {
+            throw fs::filesystem_error("path has no UTF-8 form", walk->path(),
+                                       std::make_error_code(std::errc::illegal_byte_sequence));
+        }
         cachedPathValid = true;
     }
     return cachedPath;
@@ -87,8 +184,8 @@
 // .. component is refused even in a/../b.png. weakly_canonical accepts a missing file, so a result
 // does not mean that the file exists.
 fs::path FileSystemDirectory::resolve(const std::string& path) const {
-    if (path.empty()) return {};
-    const fs::path relative(path);
+    const fs::path relative = pathFromPackPath(path);
+    if (relative.empty()) return {};
     if (relative.has_root_name() || relative.has_root_directory()) return {};
     for (const fs::path& component : relative) {
         if (component == "..") return {};
@@ -146,7 +243,7 @@
     if (error) return {};
     const fs::path canonicalRoot = fs::weakly_canonical(root, error);
     if (error) return {};
-    return relativeInside(canonical, canonicalRoot).string();
+    return packPathFrom(relativeInside(canonical, canonicalRoot));
 }
 
 } // namespace Lumra
